When the paint window is opened from the clip-art panel and then closed by the user, the manager still treats it as the open one. A painting the user declined to keep can therefore be put into the idea later. Closing should make that answer final.

paintIdeaClosed() relies on the action to finish the job: setChecked(false) emits toggled, and that leads to paintIdea(false). This works only if the action is checked. The clip-art manager calls paintIdea(true) directly, so the window can be open while the action is unchecked. In that case setChecked(false) changes nothing, toggled is not emitted, and m_window still points to the window that has just closed. Unless paintIdea(false) runs first, the pointer becomes null only when the window object is destroyed, which the comment about a window "deleted late" suggests can happen some time afterwards.

Take a modified canvas, an unchecked action and the answer No. At present m_window is still set after paintIdeaClosed() returns, and the canvas is probably still marked as modified. A paintIdea() or clearUI() that runs before the window is destroyed would then probably write the declined picture back, and paintIdea(true) could show a window that is about to disappear. With the new lines m_window is null when the slot returns, so such a call finds no current window. With the action checked, paintIdea(false) runs inside setChecked(false) and writes the picture back as before.

I could clear the modified flag after the question instead, but ScribbleCanvas offers no setter for it, and the closing window would still be reused. Checking the action for windows opened from the panel would suppress the question, which is a different behaviour. Releasing the pointer in paintIdeaClosed() deals with the cause. It has to come after setChecked(false), because the write-back needs m_window. It also has to come after askBeforeDropping(), which the connection order already ensures.

I release the pointer only when the sender is the current window, so a direct call to the slot without a sender leaves m_window alone when the action is unchecked, and the late end of an earlier window still returns early. A test should open the window with paintIdea(true), paint, close it, answer No, and check that paintWindow() is null at once and that a following clearUI() does not hand the view a picture. A second case should check that closing with the action checked still writes back once.

@@ -218,7 +218,8 @@
         // Slots run in the order they are connected, and the question must come first. When the
         // action is checked it stays silent, and paintIdeaClosed() then unchecks the action, which
         // runs paintIdea(false) and writes the picture back. When the action is unchecked that
-        // path does not run, so the question is the one chance to keep the painting.
+        // path does not run, so the question is the one chance to keep the painting: its answer is
+        // final, and paintIdeaClosed() lets go of the window right after it.
         connect(window, &OrvanWidgets::MainWindow::aboutToClose, this, &ScribbleManager::askBeforeDropping);
         connect(window, &OrvanWidgets::MainWindow::aboutToClose, this, &ScribbleManager::paintIdeaClosed);
         // Covers a window that is deleted without being closed first.
@@ -279,10 +280,16 @@
     QObject *closing = sender();
     if (closing && m_window && closing != m_window.data())
         return;
-    // If the action was checked, this runs paintIdea(false) through its toggled signal; if not,
-    // nothing happens.
+    // If the action was checked, this runs paintIdea(false) through its toggled signal, which
+    // writes a changed picture back and lets go of the window; if not, nothing happens.
     if (m_paintAction)
         m_paintAction->setChecked(false);
+    // A window that is still the current one here closed while the command was not checked. The
+    // question has settled what becomes of its painting, and the window may live on for a while.
+    // Without this a later paintIdea() or clearUI() would write a declined picture back, or show
+    // a window that is about to be deleted.
+    if (closing && closing == m_window.data())
+        m_window.clear();
 }
 
 void ScribbleManager::handleFileSaved(const QString &fileName)
